Where a font family takes some glyphs from a later face, those glyphs can come out visibly taller than the letters around them, so a word in an error text looks uneven. Bring such oversized glyphs down to the first face's letter height, without changing the font's line height.

add_family gives every face of a family the same pixels value. Dear ImGui passes that value to stb_truetype as the distance from ascender to descender, so what is equal across the faces is their line height, not the size of their letters. A face with generous ascent and descent gets small letters, and a compact one gets large letters. When the second kind is merged into the first, its glyphs stand out in the middle of a word.

The height of "x" relative to the line is a good measure of how large text looks, and Coverage already holds the stbtt_fontinfo needed to read it. Scaling by units per em would be an alternative, but two faces with the same em can still have clearly different lowercase heights. Take a font at 18 pixels whose first face has an "x" of 0.40 of the line, while the merged face has 0.50. Today the two heights are 7.2 and 9 pixels. With the ratio applied, the merged face is baked at 14.4 pixels and its "x" is also 7.2 pixels high.

I only shrink. If the first face has 0.50 and the merged one 0.40, the merged face stays at 18 pixels, because a larger bake could push its accents and descenders out of a line that belongs to the first face. This also means that an odd system font cannot inflate the atlas. A face that is unusable or has no "x" reports 0. A zero for the first face fails the lead > 0 test, and a zero for the merged face fails lead < own, so the size stays as it is. Faces with equal proportions also keep their present size.

The first face still gets pixels unchanged, so the FontSize that callers lay text out with does not move. The oversampling choice also keeps using pixels. A test should pin down that a merged source has a smaller SizePixels than the font when its "x" is taller, that it keeps the full size when its "x" is shorter, and that FontSize is the requested size in both cases.

@@ -95,6 +95,13 @@
         usable_ = stbtt_InitFont(&info_, face.data, stbtt_GetFontOffsetForIndex(face.data, 0)) != 0;
     }
     bool has(unsigned int c) const { return usable_ && stbtt_FindGlyphIndex(&info_, static_cast<int>(c)) != 0; }
+    // The height of the face's "x" as a fraction of its line height; 0 without an "x".
+    float x_height() const {
+        if (!has('x')) return 0;
+        int top = 0;
+        stbtt_GetCodepointBox(&info_, 'x', nullptr, nullptr, nullptr, &top);
+        return static_cast<float>(top) * stbtt_ScaleForPixelHeight(&info_, 1);
+    }
 
 private:
     stbtt_fontinfo info_{};
@@ -137,8 +144,17 @@
         cfg.MergeMode = i > 0;
         // Large sizes need no horizontal oversampling; it only grows the atlas.
         cfg.OversampleH = pixels >= 20 ? 1 : 2;
+        // A merged face with taller small letters than the first face's is baked smaller
+        // to match them. None is baked larger: the line is the first face's and might
+        // not hold it.
+        float face_pixels = pixels;
+        if (i > 0) {
+            const float lead = Coverage(faces[0]).x_height();
+            const float own = Coverage(faces[i]).x_height();
+            if (lead > 0 && lead < own) face_pixels = pixels * lead / own;
+        }
         ImFont* added = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(faces[i].data),
-                                                       static_cast<int>(faces[i].size), pixels, &cfg, ranges);
+                                                       static_cast<int>(faces[i].size), face_pixels, &cfg, ranges);
         io.Fonts->ConfigData.back().FontDataOwnedByAtlas = false;
         if (i == 0) font = added;
     }
